Writing the action responses should fail clearly when its input is wrong. Today a non-empty `DataJson` goes into `actions` unchecked, so a list that was cut off, or text that is not an array, reaches the client as a broken or misleading body. Such text should be refused with a `std::invalid_argument` that names the field, its size and the missing bracket, before any of that response record is written. A mismatch between the number of action keys, written values and `ActionView` fields should stop the build, not surface at run time or pass silently. Valid responses must stay as they are.

The writer for `GetActionsResponse` has two sources for the `actions` key, and a non-empty `DataJson` wins over `Data`. That text goes straight to `w.Raw(v.DataJson)`. `Raw` is documented as taking a value that is already JSON text and not checking it, because its blocks are shared and not copied. The header also says what `DataJson` is meant to hold: the list already written as a JSON array of Action records. Nothing in this writer holds a producer to that contract, so a mistake made while the rows are encoded turns into a bad answer with no error anywhere.

Two inputs show the problem. If `DataJson` is `[{"id":"1"}`, an array that was never closed, the present code writes `{"actions":[{"id":"1"}` and carries on as if the value were complete, so the body is not valid JSON. If `DataJson` is the bare record `{"id":"1"}`, the text is valid, but `actions` becomes an object where a client expects a list. The second case is arguably worse, because the body still parses and the failure shows up later, in the client's own code.

With the check in place, the first input throws `std::invalid_argument` with the text "GetActionsResponse: DataJson of 11 bytes does not end with ']'". The second throws "GetActionsResponse: DataJson of 10 bytes does not start with '['". An empty array, `[]`, passes and is handed to `Raw` as before. I keep the content of the text out of the message on purpose: the records hold subject names and IP addresses, and those do not belong in an error string. The size and the missing bracket are enough to tell a cut-off list from a wrong value.

I only look at the outer brackets. Parsing the whole text would catch more, for example `[}]`, but it would cost a full pass over a large list, and avoiding such work is the reason `DataJson` exists. Copying it with `ToString()` to inspect the ends would defeat the same purpose. `ForEachPiece` gives me a view of each block without a copy, and each block needs only a look at its two ends, so the cost depends on the number of blocks and not on the number of rows.

White space needs some care. JSON allows spaces, tabs and line breaks around a value, so a list followed by a line feed is still a correct list and must be accepted. I therefore take the first and last bytes that are not white space, across all blocks, and skip a block that holds only white space. Text made up entirely of white space is not empty, so it takes the raw path today and leaves `actions` without a value. With the check it has no first byte to compare and is refused for not starting with `[`.

The check runs before `BeginObject`, so a refused list leaves nothing of this record in the body. An enclosing envelope may already have written its own opening keys by then, so whoever catches the exception still has to discard the body. The exchange's completion type carries an exception that escaped, which suggests the server handles this case, but that still has to be checked. I choose `std::invalid_argument` because `TextObject` already throws it for a count mismatch.

That count mismatch is the other late failure. `kActionShape` is a `JsonTextObject` built when the program starts, so the compiler cannot compare its size with the `values` array. If someone adds a key and forgets the value, the code builds, and the first action written throws. The handlers write each row through this function, so that would break every answer with at least one action in it. The mistake is fixed in the source, so the build is the right place to report it.

To make the count available at compile time, I keep the names in a `constexpr` array, `kActionKeys`, and build the shape from it. `JsonTextObject` only accepts an initializer list, so an index sequence expands the array into one. The names and their order do not change. Next to `values`, a `static_assert` compares the two counts.

A field that is added to `ActionView` but to neither list is a quieter mistake: the counts still agree, and the field is simply missing from the output. Every member of `ActionView` is a `std::string_view`, so its size divided by the size of one view is its field count, and a second `static_assert` ties that count to the keys. Neither assertion can see two entries that were swapped, so the comment on `values` says that the order still rests with the author.

Tests should pin down both messages for the inputs above, and the acceptance of `[]` and of a list with trailing white space. One case should build a `Body` from several blocks, with the closing bracket in the last one, and another should confirm that the body is still empty after a refusal when this record is the only thing written. The compile-time checks need no test of their own.

@@ -1,9 +1,17 @@
 /*
  * Serializes the HTTP response records into JSON through a JsonWriter, writing keys in declaration
  * order. Action records are written in their view form, so owned and borrowed texts go through one
- * writer that emits the thirteen keys from a fixed shape.
+ * writer that emits the thirteen keys from a fixed shape. Key and value counts are compared at
+ * compile time, and a list handed over as raw text has its outer brackets checked before it is used.
  */
 #include "cmd/action/api/internal/types/types.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace types {
 namespace {
@@ -19,10 +27,41 @@
   w.EndArray();
 }
 
+// JsonWriter::Raw does not check its text, so a cut-off or misplaced DataJson would reach the client
+// as a broken body. Only the outer brackets are looked at; the records between them are not parsed.
+// Throws std::invalid_argument when one is missing.
+void CheckActionList(const platform::http::Body& json) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::optional<char> first;
+  std::optional<char> last;
+  json.ForEachPiece([&](std::string_view piece) {
+    const size_t begin = piece.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return;
+    if (!first) first = piece[begin];
+    last = piece[piece.find_last_not_of(kSpace)];
+  });
+  const std::string subject = "GetActionsResponse: DataJson of " + std::to_string(json.size()) + " bytes";
+  if (first != '[') throw std::invalid_argument(subject + " does not start with '['");
+  if (last != ']') throw std::invalid_argument(subject + " does not end with ']'");
+}
+
 // The keys of Action, which lists carry by the hundred.
-const JsonTextObject kActionShape{
+constexpr std::string_view kActionKeys[] = {
     "id",         "subjectId",         "subjectName", "subjectDescription", "subjectType", "subjectAction", "objectId",
     "objectName", "objectDescription", "ip",          "requestUrl",         "executeDate", "data"};
+
+// ActionView holds nothing but string views, so its size gives its field count. A field without a
+// key would otherwise be missing from the output with no error.
+static_assert(sizeof(ActionView) == std::size(kActionKeys) * sizeof(std::string_view),
+              "kActionKeys must name every field of ActionView");
+
+// JsonTextObject takes its names only as an initializer list, so the array is expanded into one.
+template <size_t... I>
+JsonTextObject MakeActionShape(std::index_sequence<I...>) {
+  return JsonTextObject{kActionKeys[I]...};
+}
+
+const JsonTextObject kActionShape = MakeActionShape(std::make_index_sequence<std::size(kActionKeys)>{});
 
 }  // namespace
 
@@ -33,8 +72,8 @@
 }
 
 void WriteJson(JsonWriter& w, const ActionView& v) {
-  // Index i in this array pairs with key i in kActionShape, so both must keep the same
-  // thirteen-entry order.
+  // Index i in this array pairs with key i in kActionKeys, so both must keep the same
+  // thirteen-entry order. The compiler compares the counts below, but it cannot check the order.
   const std::string_view values[] = {v.Id,
                                      v.SubjectId,
                                      v.SubjectName,
@@ -48,14 +87,17 @@
                                      v.RequestUrl,
                                      v.ExecuteDate,
                                      v.Data};
+  static_assert(std::size(values) == std::size(kActionKeys), "every key in kActionKeys needs exactly one value");
   w.TextObject(kActionShape, values);
 }
 
 void WriteJson(JsonWriter& w, const GetActionsResponse& v) {
+  // Checked ahead of the opening brace, so that a refused list leaves nothing of this record behind.
+  if (!v.DataJson.empty()) CheckActionList(v.DataJson);
   w.BeginObject();
   w.Key("actions");
-  // Raw text takes precedence. An empty DataJson falls back to Data, and with neither set the key
-  // is null.
+  // Raw text, its brackets checked above, takes precedence. An empty DataJson falls back to Data,
+  // and with neither set the key is null.
   if (!v.DataJson.empty()) {
     w.Raw(v.DataJson);
   } else if (v.Data) {
